A reply whose software date text holds a date but no time, such as "Jan  5 2021", currently yields no software date, although the day is readable. Decode such a text as the start of that day, so the device information still shows the software's age.

softwareDate cuts the field at the first NUL, pads a one-digit day and then chooses between two formats, which differ only in having one or two spaces before the time. Both end in HH:mm:ss, so a text that stops after the year matches neither. toDateTime then returns an invalid QDateTime, and a perfectly readable day is lost because the time is missing.

I keep the full form first and try a date alone only when the full form fails. Every text that parses today therefore returns the same value as before. Adding a third format to the existing choice would mean judging by length or by colons whether a time is present, and trailing blanks would confuse that test. Trying the parse is simpler and stricter. For the result I use startOfDay rather than a fixed 00:00, because in some time zones midnight does not exist on the day the clocks change. The date is read in the C locale too, since the month names are English whatever the system language is.

Take "Jan  5 2021" as an example. The padding turns it into "Jan 05 2021", and the single-space format is chosen. Today the result is invalid; with the fallback it is the start of 5 January 2021. With two blanks after the year, the double space selects the other format, which fails as well. The fallback trims the text and gives the same day. "Jan  5 2021 12:00:00" still becomes noon on that day through the first attempt.

The fallback must not hide damaged times. "Jan 05 2021 12:00" has no seconds, so it fails the full form, and it fails the date form because of the text after the year. It therefore stays invalid, as do an empty text and an impossible day such as "Feb 30 2021". A test should pin down the date-only text with a one-digit and a two-digit day, the variant with trailing blanks, a full text that keeps its time, and the cut-off time that remains invalid.

@@ -335,6 +335,16 @@
     return dateOrNull(2000 + year, month, day);
 }
 
+// The start of the day for a text that is a date alone, such as "Jan 05 2021"; a null value for any
+// other text. Blanks around the date are ignored, as they may fill up the field.
+QDateTime dayWithoutTime(const QString &text)
+{
+    const QDate day = QLocale::c().toDate(text.trimmed(), QStringLiteral("MMM dd yyyy"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// Reads a date with a time, or a date alone, which stands for the start of that day. A text in
+// neither form gives an invalid value.
 QDateTime softwareDate(const QByteArray &field)
 {
     QString text = utf8BeforeZero(field);
@@ -346,7 +356,10 @@
     const QString format = text.contains(QLatin1String("  ")) ? QStringLiteral("MMM dd yyyy  HH:mm:ss")
                                                                : QStringLiteral("MMM dd yyyy HH:mm:ss");
     // The C locale reads English month names whatever language the system uses.
-    return QLocale::c().toDateTime(text, format);
+    const QDateTime full = QLocale::c().toDateTime(text, format);
+    // A damaged time is not dropped in favour of its date: the second form takes nothing but blanks
+    // after the year.
+    return full.isValid() ? full : dayWithoutTime(text);
 }
 
 // Lower-case hexadecimal without separators; only a zero byte is padded to two digits. The bytes
